The host bypass tests say little about the bypassed stretch itself. The sequencer test measures only what sounds after the bypass has ended, so an instrument that kept playing underneath it could pass.

A key that goes down during a bypass and is never released, and a host reset that arrives in the middle of one, are not covered either. Hosts can do both.

Please extend the tests so that a bypass is required to be silent once its fade out is over and to hold no key, and so that keys or a reset arriving during it leave no trace afterwards.

The bypass contract has two halves. The processor's header promises that the output fades out over a few milliseconds, that the engine then starts afresh and stays silent and idle, and that it plays as a new instance once the bypass ends. The sequencer test checks the last part: it compares `rms` of `bypassed` and `plain` from `samples(2.0)` to `samples(3.4)`, which is after the bypass. Neither that comparison nor the assertion on `plain` before it looks at what the bypassed blocks contain.

A concrete failure shows the gap. Suppose the bypassed blocks kept the sequencer's sound at a level of 0.1 until the host's transport stops, and the engine then fell quiet before 2.0 s. The present comparison covers roughly samples 88200 to 149940, sees nothing unusual and passes. A peak taken from `samples(1.08)` to `samples(2.0)`, roughly samples 47628 to 88200, reads 0.1 where 0.0 is expected, and the test fails as it should.

The start of that window needs care, because the bypass begins on a block boundary and not at an exact time. That test switches to the bypass at the first block starting at or after 1.05 s, and a block is 512 samples, or 11.6 ms. The fade in `OutputFade` lasts 5 ms, so it is over by about 1.067 s at the latest, and 1.08 s leaves a margin. The end is safe too: every block starting before 2.0 s is still bypassed, so each sample below `samples(2.0)` belongs to the bypass.

I expect exactly 0.0f and not a small threshold. `OutputFade::rampTo` clamps the gain at its target, so it reaches a true zero, and it clears the buffer when the gain already rests there. At 44.1 kHz the step is 1/220.5 per sample, which means the gain is zero after 221 samples. A tolerance would only hide a faint leak, and the header's word is "silent".

The keys deserve a test of their own, because the sequencer run passes an empty `midi` buffer. I want one bypass that begins with nothing played and one that begins with a key sounding. In both, a key goes down while the output still fades, another is pressed and released later, and a third is still down at the end. After `samples(0.01)`, which is 441 samples, every channel must be zero, and `heldNotes` must be empty while the bypass is still on. For the run with a key held into the bypass I also assert that the note is audible first, so that the silence is not trivially true.

Both silence checks need the same measurement, the highest level on any channel over a range. `peak` reads a single channel, so a small helper next to `largestStep` loops over the channels and calls it. Checking only channel 0 in the new test would miss a bypass that clears the left side and leaves the right one with stale samples. The risk is real because a host, like these tests, may pass a buffer that still holds the previous block.

What happens after the bypass is the other half. The scenario list gains a key pressed during the bypass and never released, since that is the case where a stuck key would survive: no later release comes to tidy it up. The surrounding test already requires `heldNotes` to be empty after each scenario, and then plays the next note and compares its level with a fresh instance, so the new entry needs no checks of its own.

Level is a coarse measure, though, and the list of histories feeds a stricter comparison, sample for sample against a new instance with the same state. I add two histories there. One has keys arriving during the bypass with one still down at its end. The other calls `reset()` after 1000 bypassed samples and then stays bypassed for 2000 more. At 48 kHz the fade takes 240 samples, so the reset lands well after it.

I deliberately leave out a reset during the fade itself followed at once by the end of the bypass. Whether the output should then fade back in or open at full gain is not something the header settles, and a test should not decide it by accident. With 2000 bypassed samples after the reset, the result is the same even if the fade has to run again: the engine ends up afresh and silent before the bypass is lifted.

Nothing existing has to be loosened, and the processor itself stays as it is. All the expectations follow from the documented behaviour of `processBlockBypassed` and `reset`, so they should hold with the present engine, though that still has to be confirmed by running them. The extra cost is a few more offline renders, and the two histories are multiplied by the number of patches they run against. I keep them at about 20000 samples of notes for that reason.

@@ -32,6 +32,15 @@
     return rms(out, 0);
 }
 
+// The highest level on any channel between from and to.
+float peakOnAnyChannel(const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float highest = 0.0f;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        highest = std::max(highest, peak(b, ch, from, to));
+    return highest;
+}
+
 float largestStep(const juce::AudioBuffer<float>& b, int from, int to)
 {
     float largest = 0.0f;
@@ -93,6 +102,15 @@
               fx.noteOff(36);
               fx.render(samples(0.1));
           } },
+        { "a key pressed during a bypass and never released",
+          [](RenderFixture& fx) {
+              fx.bypassed = true;
+              fx.render(samples(0.1));
+              fx.noteOn(36);
+              fx.render(samples(0.2));
+              fx.bypassed = false;
+              fx.render(samples(0.1));
+          } },
         { "a reset with a key held",
           [](RenderFixture& fx) {
               fx.noteOn(36);
@@ -128,6 +146,31 @@
         const float level = nextNoteLevel(fx);
         EXPECT_GT(level, 0.8f * freshLevel);
         EXPECT_LT(level, 1.25f * freshLevel);
+        EXPECT_TRUE(fx.proc().heldNotes.empty());
+    }
+}
+
+// Once its fade out is over, a bypass is silent and holds no key, whatever keys were held into it
+// or arrive during it.
+TEST(HostBypassAndReset, ABypassIsSilentAndHoldsNoKeyWhateverKeysArriveDuringIt)
+{
+    for (const bool keyHeldIntoIt : { false, true })
+    {
+        SCOPED_TRACE(keyHeldIntoIt ? "a key held into the bypass" : "no key before the bypass");
+        RenderFixture fx;
+        fx.prepare();
+        if (keyHeldIntoIt)
+        {
+            fx.noteOn(43, 90);
+            ASSERT_GT(rms(fx.render(samples(0.3)), 0), 0.02f);
+        }
+        fx.bypassed = true;
+        fx.noteOn(48, 110, samples(0.001)); // while the output still fades
+        fx.noteOn(52, 110, samples(0.1));
+        fx.noteOff(52, samples(0.15));
+        fx.noteOn(55, 110, samples(0.2));
+        const auto during = fx.render(samples(0.3));
+        EXPECT_EQ(peakOnAnyChannel(during, samples(0.01), during.getNumSamples()), 0.0f);
         EXPECT_TRUE(fx.proc().heldNotes.empty());
     }
 }
@@ -168,6 +211,8 @@
     const auto plain = run(false);
     const auto bypassed = run(true);
     ASSERT_GT(rms(plain, 0, 0, samples(1.0)), 0.02f);
+    // Silent from the end of the fade out to the end of the bypass, though the host plays on at first.
+    EXPECT_EQ(peakOnAnyChannel(bypassed, samples(1.08), samples(2.0)), 0.0f);
     EXPECT_LE(rms(bypassed, 0, samples(2.0), samples(3.4)),
               rms(plain, 0, samples(2.0), samples(3.4)) + 1.0e-6f);
 }
@@ -282,6 +327,25 @@
               playNotesAndHold(fx, host_blocks::changing, 123457);
               fx.proc().releaseResources();
               fx.prepare();
+          } },
+        { "notes in blocks of 64, then a bypass with keys pressed during it, one held at its end",
+          [](RenderFixture& fx) {
+              playNotesAndHold(fx, 64, 20000);
+              fx.bypassed = true;
+              fx.noteOn(50, 110, 100);
+              fx.noteOff(50, 1500);
+              fx.noteOn(55, 100, 2000);
+              fx.render(blocksOf(100, 3000));
+              fx.bypassed = false;
+          } },
+        { "notes in blocks of 256, then a bypass with the host's reset during it, and its end",
+          [](RenderFixture& fx) {
+              playNotesAndHold(fx, 256, 20000);
+              fx.bypassed = true;
+              fx.render(blocksOf(100, 1000));
+              fx.proc().reset();
+              fx.render(blocksOf(100, 2000));
+              fx.bypassed = false;
           } },
         { "notes in blocks of 7, then a bypass long enough to fade out, and its end",
           [](RenderFixture& fx) {
